When the game crashes, the launcher writes its own crash report, and the game may have left reports of its own for the same run in the Hata folder. The launcher's report does not mention them, so whoever reads it cannot tell that a more detailed report exists or what it is called. The launcher's report should end with the game's own reports from that run, giving write time and file name, oldest first. Show at most the ten newest, but state the total. A crash without such reports should read as it does today.

ReportCrash builds the text of the launcher's report from ReportInput alone, passes it through FinishReportText, writes it to the Hata folder and hands it to SendOrQueue. Nothing in that path looks for the cokme, hata and donma files that the game writes into the same folder. ForwardGameReports does find them, but it treats each file as a separate report. One crash can therefore produce two or more reports with no reference from the launcher's report to the others, and a reader has to match them by time.

The file name is the right thing to put in the launcher's report. ForwardGameReports passes the name to BuildGameReportText, whose header contains a "Dosya" line, and passes the same name on to SendOrQueue. A name listed in the launcher's report can therefore be matched both to a file on the player's disk and to the forwarded report. I do not copy the contents, because those reports are forwarded on their own and a copy would use up the length limit that FinishReportText applies.

The main question is which files belong to the run. For a watched run, GameExit has a start time, so a report counts when its last write plus kRunOwnershipMargin reaches startTime. I prefer this to the event search window. That window probably opens earlier than the start to catch event records, and a player who restarts quickly after a crash could then get the previous run's report attributed to the new one. The margin leaves a little of that risk, which is one reason to print the write time next to each name.

For an unwatched run there is no start time, only filesTime, the later of the last write times of the session and trace files. There I accept reports written within kEventAroundFiles of filesTime, on either side, which is 180 seconds. If filesTime is 12:00:00, a report written at 11:58:30 is listed and one written at 11:40:00 is not. A report from early in a long unwatched run is therefore left out. I accept that, because nothing in these values shows that such a report belongs to the same run.

Take a watched run that starts at 10:00:00 on 2025-03-01, with a file cokme_1.txt written at 10:42:07. Today the launcher's report ends where BuildLauncherReport ends and does not mention that file. With the change, a blank line follows, then a heading with the total 1, then "2025-03-01 10:42:07  cokme_1.txt" when the local clock shows those times. If the folder has no report from the run, the section is an empty string and the text passed to FinishReportText is the same as before.

A game that writes many hata files in one run should not flood the report, so I list ten at most. Sorting pairs of write time and name puts the oldest first and makes ties predictable, and starting at the size minus ten keeps the newest, which are closest to the crash. With 14 matching files the heading says 14, a second line says that the last 10 are shown, and the first four are skipped. The section goes at the end so that the existing text keeps its position. The cost is that a report already at the length limit loses the section first.

The section is added before FinishReportText, so the names go through the same masking and cutting as the rest, and the copy on disk and the copy sent are the same. It is also built after FindRunEvent returns, so a report the game finishes writing during the event wait can still be listed. If a file disappears between the listing and StatFile, its lastWrite is 0, which fails both time checks for any real run.

The three patterns now have two users, so they move into one array. ForwardGameReports keeps looping over them one at a time, since a single sorted listing of all three would put donma before hata and change the forwarding order. Tests should cover a watched crash with one report from the run and one from well before it, an unwatched crash with files inside and outside the 180 seconds, a run with more than ten reports, and a crash with none.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/data_files.h"
@@ -34,6 +36,10 @@
 constexpr uint64_t kEventAroundFiles = 180 * kSecond;
 constexpr size_t kKeepLauncherReports = 20;
 constexpr size_t kKeepQueued = 50;
+constexpr size_t kMaxListedGameReports = 10;
+
+// The reports the game writes itself, in the order they are forwarded.
+constexpr std::wstring_view kGameReportPatterns[] = {L"cokme_*.txt", L"hata_*.txt", L"donma_*.txt"};
 
 const wchar_t kVerdictWatched[] = L"BEKLENMEDİK KAPANMA — düzgün çıkış (temiz_cikis) kaydı yok";
 const wchar_t kVerdictUnwatched[] =
@@ -180,6 +186,31 @@
   return input;
 }
 
+// The last section of the launcher's report: write time and name of the
+// reports the game wrote itself in this run, oldest first, the newest
+// kMaxListedGameReports of them. The start of a run nobody watched is unknown:
+// there the reports written around its evidence files count. Empty when there
+// are none.
+std::string GameReportSection(const std::wstring& hataFolder, const GameExit* gameExit, uint64_t filesTime) {
+  std::vector<std::pair<uint64_t, std::wstring>> reports;
+  for (const std::wstring& name : ListReportFiles(hataFolder, kGameReportPatterns)) {
+    const uint64_t written = StatFile(In(hataFolder, name)).lastWrite;
+    const bool ofThisRun =
+        gameExit ? written + kRunOwnershipMargin >= gameExit->startTime
+                 : written + kEventAroundFiles >= filesTime && written <= filesTime + kEventAroundFiles;
+    if (ofThisRun) reports.emplace_back(written, name);
+  }
+  if (reports.empty()) return {};
+  std::sort(reports.begin(), reports.end());
+
+  const size_t first = reports.size() > kMaxListedGameReports ? reports.size() - kMaxListedGameReports : 0;
+  std::wstring section = FormatText(L"\r\nOyunun bu çalışmada yazdığı raporlar: %zu\r\n", reports.size());
+  if (first > 0) section += FormatText(L"(son %zu tanesi)\r\n", kMaxListedGameReports);
+  for (size_t i = first; i < reports.size(); ++i)
+    section += LocalTimeText(reports[i].first) + L"  " + reports[i].second + L"\r\n";
+  return ToUtf8(section);
+}
+
 // Writes the launcher's own report into the Hata folder, keeps the newest
 // few, and sends or queues it.
 ReportDelivery ReportCrash(const CrashJobOptions& options, const GameExit* gameExit, const RunEvidence& run,
@@ -188,8 +219,10 @@
   const std::wstring exeName = gameExit ? gameExit->exeName : options.gameExe;
   const uint64_t filesTime = std::max(run.session.lastWrite, run.trace.lastWrite);
   const CrashEvent event = FindRunEvent(exeName, gameExit, filesTime, options.eventWaitSeconds);
-  const std::string text = FinishReportText(
-      BuildLauncherReport(ReportInput(options, gameExit, run, verdict, exeName, filesTime, event)), options.root);
+  const std::string report =
+      BuildLauncherReport(ReportInput(options, gameExit, run, verdict, exeName, filesTime, event)) +
+      GameReportSection(hataFolder, gameExit, filesTime);
+  const std::string text = FinishReportText(report, options.root);
 
   const std::wstring fileName = ReportFileName(hataFolder, upload.queueFolder);
   CreateDirectories(hataFolder);
@@ -206,7 +239,7 @@
 // forwarded names whose files are gone.
 void ForwardGameReports(const std::wstring& hataFolder, const RunEvidence& run, const std::wstring& root,
                         UploadContext& upload, CrashJobState& state, const std::wstring& statePath) {
-  for (const wchar_t* pattern : {L"cokme_*.txt", L"hata_*.txt", L"donma_*.txt"}) {
+  for (const std::wstring_view pattern : kGameReportPatterns) {
     for (const std::wstring& name : ListReportFiles(hataFolder, pattern)) {
       const std::string key = ToUtf8(name);
       if (state.forwarded.count(key)) continue;
